The tests for DefaultPlacesFile only ever put one profiles.ini in place per case. Nothing checks which one wins when both the config folder and the old folder in the home directory hold one, nor that ~/.config is used when XDG_CONFIG_HOME is unset. Please cover both, because a wrong order would silently import bookmarks from a stale profile.

The present check in findsDefaultPlacesFile writes one profiles.ini at iniAt, if that is given, and one places file at placesAt, if that is given, and then compares DefaultPlacesFile() with expected. A case can therefore say that a location is searched, but not that one location is searched before the other. The header does promise an order: $XDG_CONFIG_HOME/mozilla/firefox, with ~/.config as the default, and otherwise ~/.mozilla/firefox. Someone who has used the browser for years can have both folders, and the older one then holds outdated bookmarks.

Take a case with iniAt set to config/mozilla/firefox. Only that profiles.ini exists, so an implementation that looks in the home folder first finds nothing there, goes on to the config folder and still passes. With a second profile under home/.mozilla/firefox the same implementation would return the home path, and the comparison would fail. The unset variable is the other half of the gap. The existing setup probably assigns XDG_CONFIG_HOME for every row, so the ~/.config default is not exercised; that still has to be checked against the top of that function.

I could widen the existing table with a second ini location and a flag for the variable, but every row would then carry columns that matter only to the new cases. A separate slot with its own two rows is easier to read and leaves the present rows alone. One row sets XDG_CONFIG_HOME to the folder config below the temporary directory. The other unsets it and expects the config folder at home/.config.

Within each row I want two comparisons. First only the home folder has a profile, and the result must be home/.mozilla/firefox/ab12.default/places.sqlite. Then the config folder gets its own profile, and the result must change to config/mozilla/firefox/ab12.default/places.sqlite, or to home/.config/mozilla/firefox/ab12.default/places.sqlite when the variable is unset. The first comparison matters because it proves that the home profile is a valid candidate; without it, the second could pass merely because the home profile was set up wrongly. Both profiles can share the same ini text, since the full paths already differ.

Each row assigns HOME and either sets or unsets XDG_CONFIG_HOME itself, so it does not depend on what an earlier test leaves in the environment. I give both places a complete profile on purpose. What should happen when the config folder has a profiles.ini but its profile lacks a places file is a different question, and the header's wording does not settle it clearly enough to pin down here. The slot also has to be declared together with its data function, because QTest pairs them by the _data suffix. Nothing in the program needs to change, as the expectations come straight from the documented search order.

@@ -173,6 +173,8 @@
     void profileFolderIsNeverTouched();
     void findsDefaultPlacesFile_data();
     void findsDefaultPlacesFile();
+    void configFolderComesBeforeHomeFolder_data();
+    void configFolderComesBeforeHomeFolder();
     void findsRunningPrograms_data();
     void findsRunningPrograms();
     void findsThisProcess();
@@ -523,6 +525,43 @@
     QCOMPARE(DefaultPlacesFile(), expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
+void TestFirefoxImport::configFolderComesBeforeHomeFolder_data()
+{
+    QTest::addColumn<bool>("variableSet"); // whether XDG_CONFIG_HOME names the config folder
+    QTest::addColumn<QString>("configAt"); // the config folder below the temporary directory
+
+    QTest::newRow("XDG_CONFIG_HOME set") << true << "config";
+    QTest::newRow("XDG_CONFIG_HOME unset") << false << "home/.config";
+}
+
+void TestFirefoxImport::configFolderComesBeforeHomeFolder()
+{
+    QFETCH(bool, variableSet);
+    QFETCH(QString, configAt);
+
+    QTemporaryDir dir;
+    qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    if (variableSet)
+        qputenv("XDG_CONFIG_HOME", dir.filePath(configAt).toUtf8());
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    // Makes a first profile below `at` and returns its places file.
+    const auto addProfile = [&dir](const QString& at) {
+        const QString folder = dir.filePath(at);
+        const QString places = folder + QStringLiteral("/ab12.default/places.sqlite");
+        writeFile(folder + QStringLiteral("/profiles.ini"),
+                  "[Profile0]\r\nIsRelative=1\r\nPath=ab12.default\r\n");
+        writeFile(places, "x");
+        return places;
+    };
+
+    // The home folder's profile is found until the config folder has one too.
+    const QString inHome = addProfile(QStringLiteral("home/.mozilla/firefox"));
+    QCOMPARE(DefaultPlacesFile(), inHome);
+    const QString inConfig = addProfile(configAt + QStringLiteral("/mozilla/firefox"));
+    QCOMPARE(DefaultPlacesFile(), inConfig);
+}
+
 void TestFirefoxImport::findsRunningPrograms_data()
 {
     QTest::addColumn<QString>("name");
